When the server's host loses power or drops off the network while the connection is idle, the network link stays up indefinitely because nothing arrives to say otherwise. An idle link whose host has been unreachable for about a minute should be reported lost, so the user learns of it promptly.

Once connectOne has a connected socket, the only option it sets is TCP_NODELAY. TCP sends nothing on an idle connection, so a host that vanishes without a FIN or an RST leaves the socket looking healthy. With SO_KEEPALIVE off, which is the default, the kernel never checks the peer, and a program that mostly waits for incoming bytes gets neither data nor an error.

I want the kernel to do the checking. An application-level probe would put extra bytes into the serial stream on a raw connection, and the interface at the far end could misread them. Keepalive probes carry no application data and are answered by the peer's TCP stack, so neither the server program nor the interface sees them. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket.

With 30 seconds of idle time, 10 seconds between probes and 3 probes, a host that disappears right after its last segment is probed at 30, 40 and 50 seconds, and the connection fails at about 60 seconds, normally with ETIMEDOUT. Under the present lines the same connection stays open with no error. If the host has rebooted instead, it answers the first probe with an RST, so the loss shows after about 30 seconds. The cost is that an idle link no longer survives a network outage of more than about a minute, which it does today. The link's read path probably already reports a socket error as a loss, but that should be checked.

The results of setsockopt are ignored, as they already are for TCP_NODELAY: a connection without probes is still usable, so a failure here should not fail the connect. A test should pin down that a quiet connection to a live local server is still up after more than a minute. The vanished host needs a setup that silently drops packets, since closing the peer's socket sends a FIN and exercises a different case.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Seconds of silence before the first keepalive probe, seconds between probes, and how many
+// unanswered probes end the connection: an idle link notices a vanished host in about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. The probes carry no data, so the
+// interface sees none of them. A failure is ignored: the connection works without probes too.
+void probeWhenIdle(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 // Connects one address within the time-out; 0 or the errno that stopped it.
 int connectOne(const addrinfo &a, int timeoutMs, int &fd) {
@@ -47,6 +63,8 @@
   // Each byte of the handshake goes at once: the interface's time-outs are short.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A host that vanishes sends neither FIN nor RST; only unanswered probes show that it is gone.
+  probeWhenIdle(fd);
   return 0;
 }
 
